The month calendar handles its own failures badly. If the handler behind OnHintEvent throws, or a navigation button asks for a date that cannot be built, the exception escapes into Qt's event handling, which can end the program. Other failures are silent: the built-in special-event picture not loading, or a picture that cannot be scaled.

Failed notes should give a readable Spanish line in the tooltip, and impossible steps a message at the button, with the date unchanged. The other failures, including lack of memory for the off-screen picture, should be logged without repetition. Cells too small for the special-event picture should show none.

The control has several points where something outside it can fail, and it treats them in two unhelpful ways: either the exception travels on into Qt, or the failure disappears without a word. I want each of these points to have a defined outcome. The user should get a short message where there is something to tell, and the maintainer should get a line in the message output.

The most exposed point is SugerenciaEn. The lambda given to TextoSugerencia calls OnHintEvent directly, and that handler belongs to the owner of the control. It probably reads the note from storage, so it can plausibly throw. The tooltip is refreshed on mouse moves, so the exception would leave through a Qt event handler. Qt does not support exceptions crossing its event loop, and the usual result is that the program terminates. Losing the program because a tooltip could not be filled is out of proportion.

Take a handler that writes "Cena" into texto and then throws a std::runtime_error with the text "base cerrada" for 5 March 2024. Today SugerenciaEn returns nothing, because the exception passes through it. With the change, the note part becomes "No se ha podido leer la nota." and the rest of the tooltip is still composed by TextoSugerencia. The message output gets the date 05/03/2024 together with "base cerrada".

I discard whatever the handler wrote before failing. A half-written note looks like a complete one, and the reader has no way to tell the difference. The fixed sentence is honest about what happened. When there is no handler, the note text stays empty as it is now, and a handler that succeeds still supplies its text untouched.

The handler is an arbitrary std::function, so I catch everything there and not only std::exception. To obtain the reason I use a small function that rethrows the current exception and reads what() when the exception has one. An exception of any other type is reported as an unknown reason. This function is only valid inside a catch block, which is worth a comment because calling it elsewhere would terminate the program.

The navigation buttons have the same kind of exposure. Four slots pass the result of DesplazarMeses straight to Navegar, with no handler around the calculation. EncodeDate is declared to raise std::invalid_argument for an impossible date, and DesplazarMeses probably relies on it to build its result. If so, pressing "›" in December 9999 asks for January 10000, and the exception leaves the slot. That path inside DesplazarMeses still has to be checked, but the slots should not depend on it never failing.

I compute the target date first and call Navegar only when the calculation succeeds. On failure the date stays where it was and a tooltip under the pressed button says "El calendario no llega a esa fecha." I avoid wording such as "there are no earlier dates", because a twelve-month step can fail while a one-month step in the same direction would still work. Here I catch std::invalid_argument alone: it is the documented signal for an impossible date, and any other exception would be a different fault that this message would misdescribe.

Disabling the buttons at the ends of the range would be an alternative, but the control would then need to know the limits of the date routines and recompute four states after every date change. Asking for the date and accepting the refusal keeps that knowledge where it already is. Since the four connections would otherwise repeat the same branch, I connect them through one local lambda that takes the button and its number of months. The steps remain -12, -1, 1 and 12, and the "Hoy" button is left alone because it does not calculate a step.

The special-event picture has two quieter problems. Pintar scales it to the cell size minus 6 pixels in each direction without checking that anything remains. A cell 5 pixels wide asks SmoothResize for a width of -1, and what comes back from that request is not something this code should rely on. With the change, a width or height of zero or less gives a null picture, and PintarDia probably skips null pictures, since it receives one whenever the list of special events is empty. A cell of 28 by 22 pixels still asks for 22 by 16, exactly as before.

The other problem is the empty catch for EImagenNoSoportada. Drawing an unsupported picture at its own size is a deliberate fallback, so I keep it, but nobody learns why the picture spills over its cell. I considered converting palette pictures to a supported format and trying again. That would change how a picture is drawn today, which is a different decision from reporting the failure. The reason goes to the message output and the drawing stays the same.

ImagenEventoPorDefecto can also return a null image if the embedded PNG cannot be read, and nothing mentions it. Days with a special event would then simply lack their picture, which looks like missing data. A message at load time points directly at the resource. The constructor still gets the null image and carries on, because the calendar remains useful without that picture.

Finally, Pintar creates FImagen at the size of the control and opens a QPainter on it. If QImage cannot allocate the pixels, the image is null and the painter never becomes active, so every following drawing call draws nothing, and calls such as setPen and setFont each add their own Qt warning. I check for the null image after the existing test for zero sizes, so an empty control is not reported as a memory problem. The new branch writes one message with the dimensions, schedules an update and returns. The next paint tries the allocation again, because the size of a null image differs from that of the control.

Painting and mouse moves repeat constantly, so an unrestrained warning would flood the output. The reporting function remembers the texts it has written and skips one it has already given. A single remembered text would not be enough, since two alternating failures would defeat it. The set is shared by all the calendars, which suits the annual windows with several of them: a missing built-in picture is reported once and not once per month. The cost is that a failure with the same text is not reported a second time in the same run, which I accept.

Tests should install a throwing OnHintEvent on a day with a note marker and check that SugerenciaEn returns the Spanish sentence, both for a std::runtime_error and for a thrown integer. They should also check that text written before the throw is absent. A palette picture should still be drawn at its own size, with one message after two paints, and a very small control should paint without the special-event picture. For navigation, an ordinary step must still change the month, and a step that raises std::invalid_argument must leave Fecha() unchanged.

@@ -5,6 +5,10 @@
  * today through Navegar. A left-button release on the control goes to Click, which selects the day
  * under it and emits OnClick. Mouse moves update the tooltip from the model's text, with the note
  * part supplied by OnHintEvent. Resizing, showing and date changes all repaint through Pintar.
+ *
+ * A failing OnHintEvent, a step to an impossible date, a picture that cannot be read or scaled and
+ * a lack of memory for FImagen are dealt with here: the user gets a short text where there is
+ * something to tell, and Avisar writes the faults to the message output.
  */
 #include "vdrbsf.h"
 
@@ -13,11 +17,15 @@
 #include "vdrbitmap.h"
 #include "vdrfecha.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QToolTip>
+#include <exception>
+#include <stdexcept>
 
 // Kept outside the anonymous namespace because Q_INIT_RESOURCE declares the resource initialiser
 // where it is used. It must run before the embedded picture is read.
@@ -72,9 +80,61 @@
     p.drawText(x, arriba + p.fontMetrics().ascent(), texto);
 }
 
+// Writes a failure to the message output. Paints and mouse moves meet the same failure over and
+// over, so each text is written only once, whichever calendar it comes from.
+void Avisar(const QString& fallo) {
+    static QSet<QString> escritos;
+    if (escritos.contains(fallo))
+        return;
+    escritos.insert(fallo);
+    qWarning().noquote() << "TVDRMes:" << fallo;
+}
+
+// The reason carried by the exception being handled. Only for use inside a catch block: the
+// rethrow needs a current exception.
+QString MotivoDelFallo() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("motivo desconocido");
+    }
+}
+
+// The date that many months away. False, and destino unchanged, when there is no such date.
+bool PasoDeMeses(TDateTime fecha, int meses, TDateTime& destino) {
+    try {
+        destino = TVDRMesModelo::DesplazarMeses(fecha, meses);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The picture reduced to ancho x alto, keeping its aspect. Null when there is no room for one.
+QImage ImagenParaCelda(const QImage& original, int ancho, int alto) {
+    if (original.isNull() || ancho <= 0 || alto <= 0)
+        return {};
+    QImage imagen = original;
+    try {
+        SmoothResize(imagen, ancho, alto, true);
+    } catch (const EImagenNoSoportada& e) {
+        // A picture the resize cannot take is drawn at its own size.
+        Avisar(QStringLiteral("no se ha podido ajustar la imagen de evento especial: %1")
+                   .arg(QString::fromUtf8(e.what())));
+        return original;
+    }
+    return imagen;
+}
+
 QImage ImagenEventoPorDefecto() {
     IniciarRecursosMes();
-    return LeerImagenPNG(QStringLiteral(":/calendario/48999.png"));
+    const QImage imagen = LeerImagenPNG(QStringLiteral(":/calendario/48999.png"));
+    // The calendar works without the picture, so its absence is told and not raised.
+    if (imagen.isNull())
+        Avisar(QStringLiteral("no se ha podido leer la imagen integrada de evento especial"));
+    return imagen;
 }
 
 } // namespace
@@ -97,15 +157,23 @@
     FHoy = NuevoBoton(this, QStringLiteral("BotonHoy"), QStringLiteral("Hoy"),
                       QStringLiteral("Ir al día actual."));
     FHoy->setFont(QFont(QStringLiteral("Arial"), 9));
+    // A step to a date that cannot be built leaves the calendar where it is and says so under the
+    // button; the exception must not reach Qt's event loop.
+    const auto conectarPaso = [this](QToolButton* boton, int meses) {
+        connect(boton, &QToolButton::clicked, this, [this, boton, meses] {
+            TDateTime destino = 0;
+            if (PasoDeMeses(Fecha(), meses, destino))
+                Navegar(destino, false);
+            else
+                QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())),
+                                   QStringLiteral("El calendario no llega a esa fecha."), boton);
+        });
+    };
     // A year step is a twelve-month step, so day clamping follows DesplazarMeses.
-    connect(FAnyoAnterior, &QToolButton::clicked, this,
-            [this] { Navegar(DesplazarMeses(Fecha(), -12), false); });
-    connect(FMesAnterior, &QToolButton::clicked, this,
-            [this] { Navegar(DesplazarMeses(Fecha(), -1), false); });
-    connect(FMesSiguiente, &QToolButton::clicked, this,
-            [this] { Navegar(DesplazarMeses(Fecha(), 1), false); });
-    connect(FAnyoSiguiente, &QToolButton::clicked, this,
-            [this] { Navegar(DesplazarMeses(Fecha(), 12), false); });
+    conectarPaso(FAnyoAnterior, -12);
+    conectarPaso(FMesAnterior, -1);
+    conectarPaso(FMesSiguiente, 1);
+    conectarPaso(FAnyoSiguiente, 12);
     // Only "Hoy" passes true, so only it also emits OnClick.
     connect(FHoy, &QToolButton::clicked, this, [this] { Navegar(Now(), true); });
     ColocarBotones();
@@ -144,11 +212,20 @@
     if (dia == 0)
         return {};
     // The note text comes from OnHintEvent, which takes a non-const control, hence the const_cast.
-    // With no handler the note part stays empty.
+    // With no handler the note part stays empty. A handler that throws is stopped here, because
+    // mouse moves call this from Qt's event loop.
     return TextoSugerencia(dia, [this](TDateTime fecha) {
         QString texto;
-        if (OnHintEvent)
+        if (!OnHintEvent)
+            return texto;
+        try {
             OnHintEvent(const_cast<TVDRMes*>(this), fecha, texto);
+        } catch (...) {
+            // Replaces anything written before the failure: half a note would pass for a whole one.
+            texto = QStringLiteral("No se ha podido leer la nota.");
+            Avisar(QStringLiteral("no se ha podido leer la nota del %1: %2")
+                       .arg(FormatoFecha(fecha), MotivoDelFallo()));
+        }
         return texto;
     });
 }
@@ -200,6 +277,15 @@
         FImagen = QImage(size(), QImage::Format_RGB32);
     if (w <= 0 || h <= 0)
         return;
+    // Null at a real size means there was no memory for the pixels. A painter on it would only
+    // fail call by call; the next paint tries again, since the sizes still differ.
+    if (FImagen.isNull()) {
+        Avisar(QStringLiteral("no hay memoria para dibujar el calendario a %1 x %2 píxeles")
+                   .arg(w)
+                   .arg(h));
+        update();
+        return;
+    }
     QPainter p(&FImagen);
     const QColor normal = ColorAQColor(ColorFuente);
 
@@ -252,16 +338,10 @@
         p.drawLine(g.AnchoCelda, g.ArribaRejilla, g.AnchoCelda, h);
 
     QImage especial;
-    if (!EventosEspeciales.Lista.isEmpty() && !FImagenEventoEspecial.isNull()) {
-        especial = FImagenEventoEspecial;
-        try {
-            // The special-event picture is scaled once per paint to the cell size minus 6 pixels,
-            // not once per day.
-            SmoothResize(especial, g.AnchoCelda - 6, g.AltoCelda - 6, true);
-        } catch (const EImagenNoSoportada&) {
-            // A picture the resize cannot take is drawn at its own size.
-        }
-    }
+    // The special-event picture is scaled once per paint to the cell size minus 6 pixels, not once
+    // per day. It stays null in cells of 6 pixels or less, which have no room for it.
+    if (!EventosEspeciales.Lista.isEmpty())
+        especial = ImagenParaCelda(FImagenEventoEspecial, g.AnchoCelda - 6, g.AltoCelda - 6);
 
     // Today is passed in so that CeldasDelMes can flag today's cell.
     for (const TCeldaDia& c : CeldasDelMes(Date()))
